On X11, the check whether Esc is held at this moment recognises only one physical key. Keyboard layouts can put Escape on a second key as well, for instance on Caps Lock, and holding that key is then reported as not held, so it cannot stop a running redraw. Each key whose plain, unshifted meaning is Escape should count as Esc, and the key recognised today must keep working.

EscKeycode walks the keyboard mapping of the X server, takes the first entry equal to 0xff1b, converts its index to a keycode and breaks out of the loop. X11EscState then tests that single bit in the reply to xcb_query_keymap. The design assumes that only one key produces Escape, and a layout that adds Escape to Caps Lock while leaving the normal Esc key alone breaks that assumption. The editor takes the result of EscKeyDown as the sign that a redraw is stopped, so for someone who uses the second key the interruption does not work.

Take a server whose min_keycode is 8, with Escape on keycodes 9 and 66. Today the function returns 9. While only key 66 is held, the server sets bit 2 of keys[8], but X11EscState looks at bit 1 of keys[1], finds it clear and returns 0. With both keys remembered, the set holds 0x02 in byte 1 and 0x04 in byte 8. The same reply then matches in byte 8, and the result is 1. Holding key 9 gives 1 both before and after.

I want to store the keys as 32 bytes in the same layout as the server's key map, together with a flag that says whether any key was found. The state check then becomes a bytewise AND of two arrays of equal size. A list of keycodes would also work, but it needs the division and shift for each entry on every query. Dropping the X11 query in favour of tracked key events would be worse, because events still waiting in the queue say nothing about the key at this moment. The mapping is still fetched once per connection, and each query is still one round trip.

Simply removing the break would be wrong. The mapping has several columns per keycode, and some layouts place Escape on a higher level of an ordinary letter key. If every match counted, typing that letter would look like holding Esc. A further key therefore counts only when the match is in its first column, that is, when i % per is 0. With 7 keysyms per keycode, Escape in the fifth column of keycode 52 has index 312, and 312 % 7 is 4, so that key is skipped once keycode 9 has been found. The first match still counts in any column, as it does now, so no key that works today is lost. When no key carries the keysym, the flag stays false and X11EscState still returns -1.

SetEscOverride fixes the answer without a keyboard, so a test that relies on it probably does not reach this code. A useful test needs an X server with a controlled mapping. It should pin down that either of two Escape keys reports held, that releasing one while the other stays down still reports held, and that a letter with Escape on a higher level does not count beside a normal Esc key.

@@ -1,5 +1,6 @@
 #include "platform/KeyState.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -64,42 +65,52 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The keycode that carries the Escape keysym (0xff1b) on this connection, 0 when none does.
-// Looked up once per connection.
-xcb_keycode_t EscKeycode(xcb_connection_t* c) {
+// A set of keys, one bit per keycode, laid out like the key map the X server returns.
+struct EscKeys {
+    std::array<uint8_t, 32> bits{};
+    bool any = false;
+};
+
+// The keys that carry the Escape keysym (0xff1b) on this connection; a layout may put it on
+// a second key, such as Caps Lock. The first key found counts with Escape on any level, a
+// further one only when it gives Escape unshifted: a letter with Escape on a higher level
+// must not pass for Esc. Looked up once per connection.
+const EscKeys& EscKeycodes(xcb_connection_t* c) {
     static xcb_connection_t* cached = nullptr;
-    static xcb_keycode_t code = 0;
-    if (c == cached) return code;
+    static EscKeys keys;
+    if (c == cached) return keys;
     cached = c;
-    code = 0;
+    keys = EscKeys{};
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (!setup || setup->max_keycode < setup->min_keycode) return code;
+    if (!setup || setup->max_keycode < setup->min_keycode) return keys;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-    if (!map) return code;
+    if (!map) return keys;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     const int nsyms = xcb_get_keyboard_mapping_keysyms_length(map);
     const int per = map->keysyms_per_keycode;
     for (int i = 0; per > 0 && i < nsyms; ++i) {
-        if (syms[i] == 0xff1b) {
-            code = static_cast<xcb_keycode_t>(setup->min_keycode + i / per);
-            break;
-        }
+        if (syms[i] != 0xff1b || (keys.any && i % per != 0)) continue;
+        const int code = setup->min_keycode + i / per;
+        keys.bits[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
+        keys.any = true;
     }
     std::free(map);
-    return code;
+    return keys;
 }
 
 // Asks the X server whether Esc is down at this moment. Returns -1 when it cannot be asked.
 int X11EscState() {
     xcb_connection_t* c = X11Connection();
     if (!c || xcb_connection_has_error(c)) return -1;
-    const xcb_keycode_t code = EscKeycode(c);
-    if (code == 0) return -1;
+    const EscKeys& esc = EscKeycodes(c);
+    if (!esc.any) return -1;
     xcb_query_keymap_reply_t* km = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
     if (!km) return -1;
-    const bool down = (km->keys[code / 8] >> (code % 8)) & 1;
+    bool down = false;
+    for (std::size_t i = 0; i < esc.bits.size(); ++i)
+        if (km->keys[i] & esc.bits[i]) down = true;
     std::free(km);
     return down ? 1 : 0;
 }
